The duration field only understands plain seconds. An operator who types "10m" or "2h" for a long run gets the default duration and an invalid-entry warning instead of the intended test. Let whole minutes or hours be typed with an m or h suffix in either case. When the test starts, the field should show the equivalent in seconds, and the report should state it too. The accepted range stays the same.

SendTestDuration passes the text of Edit7 straight to platform::parseWholeNumber, which reads a number only when nothing follows the digits. An entry such as "10m" therefore yields no value, seconds becomes 0, and the check for 1 to 60000 sends the entry down the fallback path. The field is then overwritten with kDefaultDuration, which is 150. The operator meant 600 seconds and gets a test a quarter of that length, along with a warning. Because the range goes up to 60000 seconds, long runs are legitimate, and those are the ones people naturally think of in minutes or hours.

I want to convert the entry in Button5Click, before NoteTestStart and BuildTestReport, rather than inside SendTestDuration. The report is built at that point, and SendTestDuration only corrects the field afterwards. Converting there would mean rewriting the report's duration for a perfectly valid entry, and a settings save during the start would probably store the suffixed text as well. Replacing the text of Edit7 with seconds up front means the code that follows still reads the plain number it expects.

The conversion belongs in a small function next to the other file-local helpers. It looks at the last character after trimming, takes m as 60 and h as 3600, and reads the rest with parseWholeNumber restricted to decimal digits, so a hexadecimal prefix does not combine with a suffix. If there is no suffix, or what precedes it is not a whole number, it returns nothing and the field keeps its text. Plain entries, including hexadecimal ones, are then read just as they are today. The product is computed in 64 bits, because a 32-bit count times 3600 can overflow an int and might wrap into the accepted range.

I do not want a second range check in the helper, since SendTestDuration already owns that decision. With "2h" the present code ends at 150 with the warning; the new code puts "7200" in the field, which passes the check. With "20h" the field becomes "72000", which is above 60000, so the existing fallback still sets 150 and warns. "0m" becomes "0" and "-5m" becomes "-300", and both are rejected the same way. "1.5h" is not a whole number, so it stays as typed and also falls back, while "90m" expresses the same time. The comment above the range check should say that the conversion has already happened, because otherwise its account of which entries arrive there is incomplete.

A test should press Start with "10m", " 2 H " and "16h" and expect "600", "7200" and "57600" in Edit7, the same values in TestDuration, and no warning. It should also check that the field already holds seconds when the host's BuildTestReport is called, since that ordering is the reason for converting early. "17h", which is 61200 seconds, should give 150 with the warning, and "150" and "abc" should behave as they do now.

@@ -49,6 +49,24 @@
 
 // What the class C variant list shows in its edit part while no variant is chosen.
 const QString kVariantDesignText = QStringLiteral("<= 25W  by Harmonics to Table 3");
+
+// The seconds in a duration typed in whole minutes or hours: "10m" is 600, "2 H" is 7200. Empty
+// for any other text, plain seconds included. The range is left to SendTestDuration; 64 bits
+// hold the product of every count that parseWholeNumber reads.
+std::optional<qint64> secondsFromUnitEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return std::nullopt;
+  int unit = 0;
+  switch (entry.back().toLower().unicode()) {
+    case u'm': unit = 60; break;
+    case u'h': unit = 3600; break;
+    default: return std::nullopt;
+  }
+  // Decimal digits only: a hexadecimal count with a unit is not a duration.
+  const auto count = platform::parseWholeNumber(entry.chopped(1).trimmed(), false);
+  if (!count) return std::nullopt;
+  return qint64(*count) * unit;
+}
 
 }  // namespace
 
@@ -422,6 +440,9 @@
   // The report is started before the first command that waits, so no data block can land
   // in a half-cleared report; it carries this start's time and an empty status.
   model_.ReportStatusText.clear();
+  // An entry in minutes or hours becomes seconds before the report is built, so the report and
+  // the duration command read the same plain number.
+  if (const auto seconds = secondsFromUnitEntry(ui_.Edit7->text())) ui_.Edit7->setText(QString::number(*seconds));
   host_.NoteTestStart();
   host_.BuildTestReport();
   // The standard's block request and its mode go before the settings and the start command.
@@ -474,6 +495,7 @@
 void TestControl::SendTestDuration() {
   const auto typed = platform::parseWholeNumber(ui_.Edit7->text());
   int seconds = typed.value_or(0);
+  // Button5Click has already put an entry in minutes or hours into seconds, so "20h" is "72000" here.
   // Accepts 1 to 60000 seconds. "0", "abc" or "70000" fall back to kDefaultDuration, with the
   // report rewritten and a warning shown. 60000 fits in the 16-bit TestDuration.
   if (!typed || seconds < 1 || seconds > 60000) {
